Address text is meant to be cleaned the way a browser cleans it, but relative redirect targets miss out. A Location such as `/live/<a b>.mp3` is only trimmed, and one that carries another address in its query is escaped only from inside that inner address. Absolute addresses with a single slash after the scheme are also only trimmed, and braces and carets in a path always go out raw. Please escape relative, scheme-relative, single-slash and ordinary absolute text alike after the authority, including braces and carets in the path, so servers receive well-formed requests. Hosts must read as before.

`normalise_address` does two jobs today. It removes tabs and line breaks and trims outer blanks, and then it percent-encodes blanks, double quotes, angle brackets, backticks and bytes beyond ASCII after the authority. The second job depends on `kept.find("://")`. If that search finds nothing, the function returns the trimmed text, and the comment there says so: text without "://" is only trimmed, never encoded.

That is harmless for `parse_target`, where relative text fails anyway because no base is set. It matters for `resolve_location`, which passes a redirect's Location through the same function, and relative Locations are common. `forwarder_request.cpp` uses it to follow redirects, `address_guard.cpp` uses it to judge the next hop, and `netease_site.cpp` uses it to join a path to a base. All of them get the weaker treatment when the text is relative.

Take the Location `/live/<a b>.mp3`. Under the present lines it contains no "://", so it reaches `curl_url_set` exactly as written, angle brackets and blank included. What happens next depends on how libcurl joins relative text to the base, and its escaping there probably differs from ours, for instance for a blank in a query. Under the new lines the function returns `/live/%3Ca%20b%3E.mp3`, which is what the same path already gets behind a scheme and host.

The second fault is subtler. The search accepts "://" anywhere, so a relative reference with an address in its query is mistaken for an absolute one. For `/my song?to=http://h/a b` the present code finds the inner "://", takes `h` as the authority and starts encoding at the slash behind it. The result is `/my song?to=http://h/a%20b`, with the first blank still raw. The new code returns `/my%20song?to=http://h/a%20b`.

The cause of both is that a substring search stands in for a question about structure: does this text open with a scheme, and if so, where does its authority end? I want to answer that directly. `scheme_length` looks only at the start of the text and accepts a letter followed by letters, digits, plus, minus or dot up to a colon. A slash, question mark or blank before the colon means that there is no scheme, so a colon deeper in a path or query can no longer mislead us.

`authority_end` builds on that. With a scheme, it steps over the colon and up to two slashes, then looks for the first slash, question mark or hash. Text that opens with "//" is scheme-relative and takes the same route without a scheme. Any other text has no authority, so its tail starts at position 0. If no path, query or fragment follows, the function returns the text's size, the tail is empty and a bare authority is never escaped, just as now.

Stepping over up to two slashes, instead of insisting on exactly two, is deliberate. Text with one slash after the scheme has no "://" of its own, so today it is only trimmed, unless a later "://" happens to trigger encoding. As far as I know, libcurl accepts the single slash and reads a host after it. If I returned such text untouched, I could lose the escaping that it accidentally gets now when its query holds an address. Treating the piece after the slash as the authority covers both situations. An address with three slashes still has its tail start at the third one, as before.

While I am at it, the encode set should match the stated aim. In a path, browsers also escape the caret and both braces, and they leave those three alone in the query and fragment. The present condition ignores the distinction, so `http://h/{id}?q={id}` passes through unchanged, and a strict server may well reject raw braces in the request line. With the new lines it becomes `http://h/%7Bid%7D?q={id}`. The scan therefore only needs to remember whether it is still in the path, and the first question mark or hash ends that.

I leave the rest of the set alone. Browsers do not escape a backtick in a query, but the code does so today, and undoing that would change results for no gain. The percent sign also stays untouched, so `%20` in the input survives as `%20` instead of turning into `%2520`. This property also protects the relative case: if libcurl applies its own escaping while joining, there is nothing left in our tail for it to change, because the remaining bytes are printable ASCII.

One alternative is to hand the job to libcurl through its own URL-encoding flag. I decide against it, because the escaped set would then be libcurl's and could vary with the installed version, whereas this code already states its own set. Another is to join the Location to the base ourselves and then clean the absolute result. That would duplicate libcurl's relative resolution, which `resolve_location` already gets simply by setting the base first.

The constraint I care about most is that the host must not change. The redirect callers compare origins and check the target on the basis of what `read_target` reports, so cleaning must not move the boundary of the authority. Everything before `authority_end` is copied verbatim, and escaping never creates a slash, question mark, hash or colon. It cannot turn relative text into something with a scheme either, because the percent sign it introduces is not a scheme character.

`parse_target` and `resolve_location` currently end with the same steps: normalise, set the URL with `CURLU_NON_SUPPORT_SCHEME`, return nothing on failure, then read the target. I move these into `read_address`, so both entry points clean text identically and the flag is explained once. The base in `resolve_location` is still set separately with flags 0, since it comes from an already parsed `TargetUrl`. The failure results stay the same: an error from libcurl still yields `std::nullopt`.

Some callers will see different `url` text, and that is the request itself: relative tails come out escaped, single-slash addresses get their tail escaped, and braces and carets in paths become escapes. Anything that signs or compares raw address text would notice this. `netease_request.cpp` parses `call.url`, so it is worth checking that no path there relies on raw braces; I expect that it does not. An address whose path, query and fragment contain none of the affected bytes comes back as it does today.

Tests should pin down the resolved `url` for a relative path with angle brackets and a blank, for a query-only Location with a blank, and for a relative path whose query contains "://". A scheme-relative Location should keep its host and gain escapes only behind it. For absolute text, I would check braces in the path against braces in the query, an existing `%20`, and an address without any path. Relative text given to `parse_target` should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns address text into a TargetUrl using libcurl's URL parser, after first cleaning the text
- * the way a browser would. It also reads redirect targets against the address that sent them and
+ * the way a browser would: absolute, scheme-relative and relative text all get the same escaping
+ * after the authority. It also reads redirect targets against the address that sent them and
  * decides whether a target may be relayed when only public addresses are allowed. That decision
  * turns away anything other than HTTP(S), addresses with credentials and local names. A literal IP
  * must pass the policy. A host name is resolved, every address it gives must pass, and the first
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,24 @@
 }  // namespace
 
 namespace {
+
+bool ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the scheme that opens the text, without its colon; 0 when the text opens with none.
+// Only the start counts: the colon in "/a:b" or in "/go?to=http://..." belongs to a relative
+// reference, because a character that no scheme may hold comes before it.
+size_t scheme_length(std::string_view text) {
+    if (text.empty() || !ascii_letter(text.front())) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i;
+        const bool digit = c >= '0' && c <= '9';
+        if (!ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
 
 struct CurlUrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -52,9 +72,9 @@
     return out;
 }
 
-// Address text as a browser would send it: tabs and line breaks removed, outer blanks trimmed,
-// and blanks, quotes, angle brackets and bytes beyond ASCII percent-encoded after the authority.
-std::string normalise_address(std::string_view text) {
+// The text without tabs and line breaks, wherever they stand, and without outer blanks and control
+// characters.
+std::string trim_address(std::string_view text) {
     std::string kept;
     for (char c : text)
         if (c != '\t' && c != '\n' && c != '\r') kept += c;
@@ -62,29 +82,72 @@
     size_t first = 0, last = kept.size();
     while (first < last && outer(kept[first])) ++first;
     while (last > first && outer(kept[last - 1])) --last;
-    kept = kept.substr(first, last - first);
-    const auto authority = kept.find("://");
-    // Text without "://" is only trimmed, never encoded.
-    if (authority == std::string::npos) return kept;
-    const auto rest_at = kept.find_first_of("/?#", authority + 3);
-    // With no path, query or fragment there is nothing after the authority to encode, so the
-    // authority itself is never escaped here.
-    if (rest_at == std::string::npos) return kept;
-    std::string out = kept.substr(0, rest_at);
+    return kept.substr(first, last - first);
+}
+
+// Where the path, query or fragment of trimmed text begins. That is behind the authority when the
+// text has one, after a scheme or after a leading "//", and at 0 for any other relative text. With
+// nothing behind the authority it is the size of the text.
+size_t authority_end(std::string_view text) {
+    size_t at = scheme_length(text);
+    if (at > 0) {
+        ++at;  // the colon
+    } else if (!text.starts_with("//")) {
+        return 0;
+    }
+    // Up to two slashes lead to the authority. A single one after the scheme, as in "http:/host/a",
+    // is accepted too, so that its host is not taken for a path.
+    for (int slashes = 0; slashes < 2 && at < text.size() && text[at] == '/'; ++slashes) ++at;
+    return std::min(text.find_first_of("/?#", at), text.size());
+}
+
+// '%' is left alone, so escapes already present survive. A browser escapes braces and the caret in
+// a path but sends them as they are in a query or fragment.
+bool needs_escape(unsigned char byte, bool in_path) {
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    switch (byte) {
+        case '"':
+        case '<':
+        case '>':
+        case '`':
+            return true;
+        case '^':
+        case '{':
+        case '}':
+            return in_path;
+        default:
+            return false;
+    }
+}
+
+// Percent-encodes what follows the authority. Each byte of a multibyte character is encoded on its
+// own: "é" (C3 A9) becomes "%C3%A9".
+std::string escape_tail(std::string_view tail) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (size_t i = rest_at; i < kept.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(kept[i]);
-        // '%' is left alone, so escapes already present survive. Each byte of a multibyte
-        // character is encoded on its own: "é" (C3 A9) becomes "%C3%A9".
-        if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' || byte == '`') {
+    std::string out;
+    out.reserve(tail.size());
+    bool in_path = true;
+    for (char c : tail) {
+        // The first '?' or '#' ends the path for good.
+        if (c == '?' || c == '#') in_path = false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (needs_escape(byte, in_path)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
         } else {
-            out += char(byte);
+            out += c;
         }
     }
     return out;
+}
+
+// Address text as a browser would send it: trimmed, and percent-encoded after the authority. The
+// scheme and the authority are copied as they stand, so cleaning never changes the host.
+std::string normalise_address(std::string_view text) {
+    const std::string kept = trim_address(text);
+    const size_t tail_at = authority_end(kept);
+    return kept.substr(0, tail_at) + escape_tail(std::string_view(kept).substr(tail_at));
 }
 
 std::optional<TargetUrl> read_target(CURLU* handle) {
@@ -112,6 +175,17 @@
     const auto password = url_part(handle, CURLUPART_PASSWORD);
     target.has_credentials = (user && !user->empty()) || (password && !password->empty());
     return target;
+}
+
+// Cleans the text, sets it on the handle and reads the outcome. On a handle that already holds an
+// address, relative text is joined to that address; on an empty one it fails.
+// CURLU_NON_SUPPORT_SCHEME lets any scheme parse; limiting targets to HTTP(S) is left to
+// resolve_public_target.
+std::optional<TargetUrl> read_address(CURLU* handle, std::string_view text) {
+    const std::string normalised = normalise_address(text);
+    if (curl_url_set(handle, CURLUPART_URL, normalised.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    return read_target(handle);
 }
 
 // The caller passes a name that is already lower-cased and stripped of trailing dots, so
@@ -172,26 +246,20 @@
     return addresses;
 }
 
-// CURLU_NON_SUPPORT_SCHEME lets any scheme parse; limiting targets to HTTP(S) is left to
-// resolve_public_target. Relative text fails here because no base is set.
+// Relative text fails here because no base is set.
 std::optional<TargetUrl> parse_target(std::string_view text) {
     CurlUrl handle(curl_url());
     if (!handle) return std::nullopt;
-    const std::string normalised = normalise_address(text);
-    if (curl_url_set(handle.get(), CURLUPART_URL, normalised.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    return read_target(handle.get());
+    return read_address(handle.get(), text);
 }
 
 // The base is set first, so a relative Location such as "/next" replaces only the base's path,
-// while an absolute one replaces it all.
+// while an absolute one replaces it all. Both kinds are escaped by the same rules before libcurl
+// joins them to the base.
 std::optional<TargetUrl> resolve_location(const TargetUrl& base, std::string_view location) {
     CurlUrl handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    const std::string normalised = normalise_address(location);
-    if (curl_url_set(handle.get(), CURLUPART_URL, normalised.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    return read_target(handle.get());
+    return read_address(handle.get(), location);
 }
 
 bool same_origin(const TargetUrl& a, const TargetUrl& b) {
